When a script hands a binding a bad point, vector or colour table, or assigns a non-number to a float or int field, the error says too little to find the mistake. Only the first bad component is named, a vector argument is reported as a Point2D, nothing says that the table is really some other class, and the field setters do not name the field. Make these errors name each bad component, the class the binding expects, the table's own className when it differs, and the assigned field. Keep today's wording as the start of the component message, and accept the same values as now.

I start from what a script author sees when a value table is wrong. CheckFields goes through kind.fields, and at the first field that fails lua_isnumber it calls luaL_error with the class name, the field name and the type it found. That call does not return, so the remaining fields are never looked at. An author who builds a colour with two bad components fixes one, runs the script again, and only then learns about the other.

The second problem is plainly wrong information. ScriptToVector forwards to ScriptToPoint, which passes kPointKind, so a vector argument with a bad Y is reported as "Point2D field 'Y' must be a number". The comment there justifies the forwarding by saying that CheckFields never looks at className. That is true for reading the numbers, but the error text does use kind.className. The comment is therefore false in the one case where the class matters.

The third gap is the commonest mistake, which is passing the wrong kind of value. Take a table tagged Color, with R, G, B and A but no X or Y, that reaches ScriptToPoint. Today the message is "Point2D field 'X' must be a number, got nil". With the new lines it is "Point2D field 'X' must be a number, got nil; field 'Y' got nil (given a Color)". The first version suggests a half-filled point, while the second shows that the argument itself is the wrong one.

The setters have the same weakness in another form. SetFloatField and SetIntField rely on luaL_checknumber and luaL_checkinteger at position 3, so assigning the string "fast" to a field called Speed gives an argument error ending in "(number expected, got string)". It talks about argument 3 of a function the author never called by name. The header documents the stack of these thunks as object, key, value, so the field's name is already at position 2 and only has to be used. The new ending is "(number expected, got string for field 'Speed')".

I want the existing wording to survive, because a script or a test may search for it. The component message therefore still opens with the same format string, and everything new comes after it. For a table with a single bad field whose className matches the expected one, or which has no string className, the text is exactly what it is today. The one deliberate exception is the vector case, where Point2D becomes Vector2D, since the old word is the defect.

For the setters I build the message through luaL_argerror rather than a fresh luaL_error. That keeps the "bad argument #3" frame and the "number expected, got ..." phrase that the library check produces. The new check steps in only when the value is not a number and the key is a string. In any other case control falls through to the library check already in the setter, so a thunk called with an odd key still raises as it does now.

Reporting more than one field means reading on after the first failure. I keep that in a separate RaiseFieldErrors, called only once a bad field has been found, so a good table takes the same path through CheckFields and needs the same single stack slot. The error path asks for its own four slots. Collecting the bad fields inside the main loop would also work, but it would mix the building of a message into the code that every valid argument runs.

The later fields have to be read with lua_getfield and not raw. CheckFields lets a table's __index supply a component, and a raw read would report such a component as nil although it is fine. The cost is that an __index function may now run for fields after the first bad one. If it raises, its own error replaces mine. I accept that, because the same function would run and raise for that field if the earlier ones were valid.

The message is built on the Lua stack with lua_pushfstring and not in a std::string. luaL_error leaves the function by a long jump in a plain C build of Lua, and a C++ string alive at that moment would not be destroyed. With the text held as a Lua string, the collector owns it and nothing leaks. Each further bad field makes a longer message that replaces the earlier one with lua_replace, so the stack does not grow with the number of fields.

To say what the table really is, I need its className, and CopyValueTable already reads that tag: a raw get, followed by a type check so that a number is not converted to a string. I move that read into PushClassName and let both places use it, so the error and the copy agree on what counts as a tag. The helper always leaves one value pushed, which keeps the returned text alive, and the existing lua_pop in CopyValueTable still balances it. FindValueKind still decides which classes may be copied.

In the error I print any string className, not just the three that FindValueKind knows. A table tagged Size or Matrix passed as a point is as likely a mistake as a colour, and limiting the hint to known kinds would hide it. I leave the hint out when the tag equals the expected class, because it would only repeat the first word of the message.

I considered adding the argument number to the component errors as well. CheckFields only knows a stack position, and whether that equals the number the author counts depends on how each binding arranges its stack, which I would have to check binding by binding. A wrong number misleads more than none, so I leave it out.

For points and vectors, both public functions now call a shared ReadPoint that takes the kind. A vector table given to ScriptToPoint, or the reverse, still reads normally, since the two kinds have the same X and Y fields and the class is consulted only after a field fails. A value that is not a table still gives (0, 0). ToFloat still narrows both components.

A test should pin the messages and also what stays the same. It should cover a vector with a bad Y naming Vector2D, a colour with two bad fields naming both, a Color passed as a point ending in "(given a Color)", and a single bad field in an untagged table keeping today's exact text. For the setters it should check that the key appears in the error and that the stored value is untouched. A numeric string such as "12" should still be accepted by both paths, because lua_isnumber accepts it. One table whose __index supplies Y while X is missing should report X alone.

@@ -4,8 +4,10 @@
  * goes through CallTableConstructor, which runs the named global under lua_pcall by way of
  * CallGlobal and falls back to a bare table tagged with the class name from kTableConstructors;
  * PushScriptValue then raw-sets the numeric fields. CheckFields reads a binding's argument and
- * raises on a non-number field, while CopyValueTable reads raw and returns false instead. Script
- * doubles are narrowed to float through ToFloat.
+ * raises on non-number fields, while CopyValueTable reads raw and returns false instead. The error
+ * names every bad field, the class the binding expects and, when it differs, the class the table is
+ * tagged with; the number setters name the field that was assigned. Script doubles are narrowed to
+ * float through ToFloat.
  */
 #include "core/ScriptValues.h"
 
@@ -61,9 +63,64 @@
     return 1;
 }
 
+// Pushes the "className" of the table at position and returns its text, or null
+// when it is not a string. One value is pushed either way; it keeps the text
+// alive until it is popped. position must be absolute.
+const char* PushClassName(lua_State* state, int position)
+{
+    lua_pushliteral(state, "className");
+    lua_rawget(state, position);
+    // The type check comes first, so a number className is refused rather than converted by
+    // lua_tostring.
+    return lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1) : nullptr;
+}
+
+// Raises the script error for the table at position, whose field number first
+// is not a number and is on top of the stack. The fields after it are read too,
+// so one error names all that are wrong. A table tagged with another class than
+// the kind's is named as well, since it was probably passed by mistake.
+// position must be absolute. Does not return; the result is luaL_error's.
+int RaiseFieldErrors(lua_State* state, int position, const ValueKind& kind, int first)
+{
+    // The message, the className, and the two strings luaL_error joins.
+    luaL_checkstack(state, 4, "reporting a script value");
+    // The message stays on the Lua stack: luaL_error may leave by longjmp, which would skip the
+    // destructor of a C++ string.
+    lua_pushfstring(state, "%s field '%s' must be a number, got %s", kind.className, kind.fields[first],
+                    luaL_typename(state, -1));
+    for (int i = first + 1; i < kind.fieldCount; ++i) {
+        // Not raw, as in CheckFields, so a field supplied by __index is not reported as missing.
+        lua_getfield(state, position, kind.fields[i]);
+        if (!lua_isnumber(state, -1)) {
+            // The message is at -2 under the field; the longer one takes its place.
+            lua_pushfstring(state, "%s; field '%s' got %s", lua_tostring(state, -2), kind.fields[i],
+                            luaL_typename(state, -1));
+            lua_replace(state, -3);
+        }
+        lua_pop(state, 1);
+    }
+    const char* given = PushClassName(state, position);
+    const char* message = lua_tostring(state, -2);
+    if (given && std::strcmp(given, kind.className) != 0)
+        return luaL_error(state, "%s (given a %s)", message, given);
+    return luaL_error(state, "%s", message);
+}
+
+// Raises for a setter thunk (object, key, value) whose value is not a number,
+// naming the key. Without a string key it returns, and the setter's own
+// luaL_check call raises the plain error.
+void CheckSetterNumber(lua_State* state)
+{
+    if (lua_isnumber(state, 3) || lua_type(state, 2) != LUA_TSTRING)
+        return;
+    const char* message = lua_pushfstring(state, "number expected, got %s for field '%s'",
+                                          luaL_typename(state, 3), lua_tostring(state, 2));
+    luaL_argerror(state, 3, message);
+}
+
 // Reads the fields of the value table at position into values; false for a
-// value that is not a table. A field that is not a number is a script error
-// naming the field.
+// value that is not a table. Fields that are not numbers are a script error
+// naming each of them.
 bool CheckFields(lua_State* state, int position, const ValueKind& kind, double* values)
 {
     // Made absolute first because each lua_getfield pushes a value, which would shift a negative
@@ -76,14 +133,24 @@
         // lua_getfield is not raw, so a table's __index may supply a missing field.
         lua_getfield(state, position, kind.fields[i]);
         if (!lua_isnumber(state, -1)) {
-            // luaL_error does not return, so values[i] is never set from a non-number.
-            luaL_error(state, "%s field '%s' must be a number, got %s", kind.className, kind.fields[i],
-                       luaL_typename(state, -1));
+            // RaiseFieldErrors does not return, so values[i] is never set from a non-number.
+            RaiseFieldErrors(state, position, kind, i);
         }
         values[i] = lua_tonumber(state, -1);
         lua_pop(state, 1);
     }
     return true;
+}
+
+// The X and Y of the value at position, for a kind with those two fields. The
+// kind decides which class an error names.
+Point ReadPoint(lua_State* state, int position, const ValueKind& kind)
+{
+    double values[2];
+    // A non-table gives a default Point, (0, 0).
+    if (!CheckFields(state, position, kind, values))
+        return {};
+    return {ToFloat(values[0]), ToFloat(values[1])};
 }
 
 } // namespace
@@ -195,18 +262,14 @@
 
 Point ScriptToPoint(lua_State* state, int position)
 {
-    double values[2];
-    // A non-table gives a default Point, (0, 0).
-    if (!CheckFields(state, position, kPointKind, values))
-        return {};
-    return {ToFloat(values[0]), ToFloat(values[1])};
+    return ReadPoint(state, position, kPointKind);
 }
 
 Point ScriptToVector(lua_State* state, int position)
 {
-    // A vector uses the point kind's X and Y fields; CheckFields never looks at className, so
-    // either table type reads the same.
-    return ScriptToPoint(state, position);
+    // Points and vectors have the same X and Y fields and the table's className is looked at only
+    // for an error, so either table type reads the same.
+    return ReadPoint(state, position, kVectorKind);
 }
 
 Color ScriptToColor(lua_State* state, int position)
@@ -223,11 +286,9 @@
     position = AbsolutePosition(from, position);
     if (!lua_istable(from, position) || !lua_checkstack(from, 2))
         return false;
-    lua_pushliteral(from, "className");
-    lua_rawget(from, position);
-    // The type check comes first, so a number className is refused rather than converted by
-    // lua_tostring.
-    const ValueKind* kind = lua_type(from, -1) == LUA_TSTRING ? FindValueKind(lua_tostring(from, -1)) : nullptr;
+    const char* className = PushClassName(from, position);
+    // Looked up before the pop, while the pushed value still keeps className alive.
+    const ValueKind* kind = className ? FindValueKind(className) : nullptr;
     lua_pop(from, 1);
     if (!kind)
         return false;
@@ -257,8 +318,9 @@
 
 int SetFloatField(lua_State* state, float* field)
 {
-    // Raises for a non-number; a number that is not a finite float, e.g. 1e39 or NaN, is ignored
-    // without error.
+    // Raises for a non-number, naming the field; a number that is not a finite float, e.g. 1e39 or
+    // NaN, is ignored without error.
+    CheckSetterNumber(state);
     const double value = luaL_checknumber(state, 3);
     if (IsFiniteFloat(value))
         *field = static_cast<float>(value);
@@ -297,6 +359,8 @@
 
 int SetIntField(lua_State* state, std::int32_t* field)
 {
+    // Raises for a non-number, naming the field.
+    CheckSetterNumber(state);
     *field = static_cast<std::int32_t>(luaL_checkinteger(state, 3));
     return 0;
 }
